The work-loop tests for video annotation say that a done task stays in the table "until replaced or stopped", and that the runner's stop ends everything. No test replaces a done task, and none stops the runner while a task's ffmpeg is still running. Please cover both cases. A later item for a done task should start a new task that runs to completion. Stopping the runner mid-video should leave no task, thread or child process behind, and should not report the video as completed. Item ids must stay fresh when the tests are repeated in one process.

The opening comment of this test file promises that the runner's stop "ends everything", and the first test closes by checking that the table still holds the same task, with the remark that a done task stays until replaced or stopped. Both statements describe behaviour that matters in production. The first test shows only that the done task stays. Nothing shows what happens when a second item for the same task id arrives afterwards.

The stop has a similar gap. The test with the failed start and the cancelled task calls `stop_runner` at its end, but by then the cancellation has already removed the running task. In the first test the clip has finished before the runner stops. So the stop is exercised only when there is no live ffmpeg child left for it to end, which is the easy case. The hard case is a shutdown in the middle of a video, and that is what a deployment meets whenever a replica is taken down.

The contract for both cases is already written down. The `AutoAnnotationTask` interface says that a later request for the same task calls `refresh` on a running task and replaces a done one, and that the runner calls `stop` on cancellation and on shutdown. I therefore do not have to invent expectations. The tests only have to observe this behaviour through the real runner, the fake platform's streams and a real ffmpeg.

For the replacement I run the short clip twice under task id "t4", with a different item id each time. The second item is pushed only once the first task's `is_done()` is true, because a request for a running task takes the refresh path instead. After the second answer, the table must hold a different object whose `item_id` is the second id. I keep a `shared_ptr` to the first task throughout, so the comparison cannot be fooled by a new task allocated at a freed address.

A new entry in the table does not prove that the new task works, so the test also follows its uploads. `uploads_of` collects everything for a task id, which means that both runs end up in the same lists. I record the lists after the first run and judge only what comes later. Suppose the first run leaves "task-active" and "task-completed", two notices. The entry at index 2 must then be "task-active", and the last one must be "task-completed". Using the recorded size instead of a fixed 2 keeps the test valid if a run ever sends another notice in between. The number of predictions has to grow as well.

For the stop, I start the 60-second clip with "-re", so that ffmpeg reads it at its own rate and is still busy when the stop comes. The test waits for at least one prediction, which shows that frames are flowing, and checks that the child's pid still exists. Then it calls `stop_runner` without any cancellation. That helper should already fail the test when `start()` does not return, or when threads or children remain, so I reuse it and do not repeat its checks.

On top of that, the stop test has three checks of its own. The weak reference to the task must have expired, because the runner's table should be its only owner. `kill(pid, 0)` must fail, which says that this particular child was reaped. The notices must contain no "task-completed", because a video cut off by a shutdown has not been completed. I keep the task's `shared_ptr` in an inner scope, since a reference held by the test would keep the task alive and defeat the expiry check.

I considered also requiring that "task-active" was uploaded before the stop, or that no "task-failed" appears. The first depends on how the upload batch is flushed during a shutdown, which still has to be checked. The second probably holds, since a child's death while the runner is stopping is documented as no failure, but it concerns the failure notices more than the stop itself. Counting "task-completed" states the point that matters here without depending on timing.

The item ids need some care. Cancelled ids are remembered by the process, so the two cancellation tests each keep their own function-local `static int run` and build a fresh id from it. A runner that stops a live task may remember its id too, so the new stop test should not reuse an id when it is repeated. Copying the counter into two more tests would make four copies of the same trick, so one static function in the fixture, `fresh_suffix`, hands out the numbers and carries the explanation.

Here is what that does to the values. Today the first run of the cancellation test in a process builds "task-t2-1", and the first run of the secrets test also gets suffix "1" from its separate counter. With one shared counter and the whole suite run in declaration order, the replacement test takes "1" and "2", the cancellation test builds "task-t2-3", the stop test builds "task-t5-4", and the secrets test gets "5". A repeated run simply continues from there. The secrets test derives both of its ids from the `suffix` variable, so it does not care which number it receives.

An alternative is to extend the existing tests, for example by pushing a second item at the end of the first one, or by starting another long clip before the final `stop_runner` of the cancellation test. I prefer separate tests. A failure then names the behaviour that broke, and the stop test begins with a runner that has seen no cancellation, so the end of the child can only come from the stop.

Two smaller things follow. The stop test uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should mention the replacement and say that the stop covers a task still running. Every existing check stays as it is, and the only cost is the running time of two more tests, one of which plays the short clip twice.

@@ -1,10 +1,12 @@
 // The video annotation task behind a started runner: auto-annotation items
 // reach the primary worker through the fake platform's work streams, the
-// real task runs ffmpeg on a clip made here, a cancellation arrives on the
-// control connection, and the runner's stop ends everything.
+// real task runs ffmpeg on a clip made here, a later item replaces a done
+// task, a cancellation arrives on the control connection, and the runner's
+// stop ends everything, a task still running included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -177,6 +179,13 @@
     return found;
   }
 
+  // A number not handed out before, to end an item id with: cancelled ids are
+  // remembered by the process, so each run of a test needs fresh ones.
+  static std::string fresh_suffix() {
+    static int last = 0;
+    return std::to_string(++last);
+  }
+
   std::shared_ptr<AutoAnnotationTask> task_in_table(const std::string& task_id) {
     std::lock_guard lock(runner_->auto_annotation_tasks_lock);
     auto entry = runner_->auto_annotation_tasks.find(task_id);
@@ -242,13 +251,42 @@
   EXPECT_EQ(task_in_table("t1"), task);  // a done task stays until replaced or stopped
 }
 
+// A later item for a task that is done starts the task anew: the table then
+// holds the new task under the same id, and it runs the clip to its end.
+TEST_F(TaskThroughWorkLoopTest, ALaterItemReplacesADoneTask) {
+  const std::string first_id = "task-t4-" + fresh_suffix();
+  const std::string second_id = "task-t4-" + fresh_suffix();
+  start_runner();
+  const auto first_answer = answer_to(annotation_item(first_id, "t4", *clip_));
+  ASSERT_TRUE(first_answer) << "no output for the first item";
+  const std::shared_ptr<AutoAnnotationTask> first = task_in_table("t4");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(eventually([&] { return first->is_done(); }, kWait));
+  const auto [first_notices, first_predictions] = uploads_of("t4");
+
+  const auto second_answer = answer_to(annotation_item(second_id, "t4", *clip_));
+  ASSERT_TRUE(second_answer) << "no output for the second item";
+  EXPECT_EQ(second_answer->runner_item_outputs(0).multi_output_response().status().description(),
+            "Auto-annotation task started.");
+  const std::shared_ptr<AutoAnnotationTask> second = task_in_table("t4");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->item_id, second_id);
+  ASSERT_TRUE(eventually([&] { return second->is_done(); }, kWait));
+
+  // Both runs upload under the one task id: the second's come after the first's.
+  const auto [notices, predictions] = uploads_of("t4");
+  ASSERT_GT(notices.size(), first_notices.size());
+  EXPECT_EQ(notices[first_notices.size()], "task-active");
+  EXPECT_EQ(notices.back(), "task-completed");
+  EXPECT_GT(predictions.size(), first_predictions.size());
+}
+
 // One runner: a start that fails is answered and leaves nothing running, a
 // running task is stopped by a cancellation on the control connection, the
 // runner goes on serving, and its stop ends everything.
 TEST_F(TaskThroughWorkLoopTest, AFailedStartAndACancelledTaskLeaveTheRunnerServing) {
-  // Cancelled ids are remembered by the process: a fresh one for each run.
-  static int run = 0;
-  const std::string item_id = "task-t2-" + std::to_string(++run);
+  const std::string item_id = "task-t2-" + fresh_suffix();
   platform_.enqueue_control_script([this, item_id](StreamHandle& stream) {
     while (!send_cancel_.load() && !stream.cancelled()) std::this_thread::sleep_for(10ms);
     if (stream.cancelled()) return;
@@ -320,6 +358,34 @@
   stop_runner();
 }
 
+// The runner stopped in the middle of a video: nobody cancels the task, so
+// the stop alone ends its ffmpeg child and its threads (`stop_runner` checks
+// both), and the video cut short is not reported as completed.
+TEST_F(TaskThroughWorkLoopTest, StoppingTheRunnerEndsARunningTask) {
+  settings_.FFMPEG_INPUT_ARGS = {"-re"};  // the long clip at its own rate: still running when stopped
+  start_runner();
+  const auto answer = answer_to(annotation_item("task-t5-" + fresh_suffix(), "t5", *long_clip_));
+  ASSERT_TRUE(answer) << "no output for the item";
+
+  std::weak_ptr<AutoAnnotationTask> running;
+  int pid = -1;
+  {
+    const std::shared_ptr<AutoAnnotationTask> task = task_in_table("t5");
+    ASSERT_NE(task, nullptr);
+    pid = std::dynamic_pointer_cast<VideoAnnotationTask>(task)->ffmpeg_pid();
+    running = task;
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return runner_->predictions.load() > 0; }, kWait));
+  EXPECT_EQ(::kill(pid, 0), 0);  // there until the stop
+
+  stop_runner();
+  EXPECT_TRUE(running.expired());
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped
+  const auto notices = uploads_of("t5").first;
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "task-completed"), 0);
+}
+
 // The runner's own lines about a task (handling it, the cancellations of
 // items with its id, its stop, the default abort callback's line) hide the
 // task's secrets: here a task whose id is its key, and a task whose id is its
@@ -327,9 +393,7 @@
 TEST_F(TaskThroughWorkLoopTest, TheRunnersLinesAboutATaskHideItsSecrets) {
   const std::string key = "taskKeyZq81w";
   const std::string password = "vidPwZq81w";
-  // Cancelled ids are remembered by the process: fresh ones for each run.
-  static int run = 0;
-  const std::string suffix = std::to_string(++run);
+  const std::string suffix = fresh_suffix();
   const std::string item_id = "task-" + key + "-" + suffix;
   const std::string other_item_id = "task-" + key + "-other" + suffix;
   platform_.enqueue_control_script([this, item_id, other_item_id](StreamHandle& stream) {
